The default output folder and the tools folder do not understand "~" as the user's home folder. A stored output folder of "~/Books" is handed to the program as that literal text, and a tools folder of "~/tools" ends up as a folder named "~" under the current directory.

Please let a stored output folder and the tools folder start with "~" or "~/", meaning home. Saving preferences while the output folder is unchanged should keep the "~" form in the settings, so one settings file suits several accounts. Other paths, including "~name", should behave as they do today.

Both folder preferences are plain strings, and a user can reasonably expect "~/Books" to work in them because shells accept it. Qt does not expand the tilde, though: `QDir` treats it as an ordinary character in a relative path. Nothing on the way from the stored `kOutputFolder` value to `defaultOutputFolder`, or from `toolsFolder` to `FOLIVOX_TOOLS_DIR`, turns it into the home folder.

Suppose the home folder is /home/user and the program runs in /work. A stored output folder of "~/Books" currently loads as exactly "~/Books". It is not empty, so `fallbackOutputFolder()` does not step in, and any code that opens the path gets a relative one. A tools folder of "~/tools" goes through `QDir(toolsFolder).absolutePath()`, so the variable becomes "/work/~/tools". With the new behaviour the output folder loads as "/home/user/Books" and the variable becomes "/home/user/tools".

One small helper, `expandHome`, can serve both folders. It accepts "~" alone or a path that starts with "~/", and returns any other text unchanged. I leave "~name" alone because Qt offers no portable lookup of another account's home folder, and such text is also a legal relative folder name. On Windows, `QDir::fromNativeSeparators` lets "~\Books" count as well, while on other systems it leaves a backslash as it is. I append the remainder to `QDir::homePath()` and run the result through `QDir::cleanPath`, which drops a trailing slash and avoids a doubled one when home is "/". Joining with `QDir::filePath` would be less safe, because the remainder of "~//Books" after the first two characters is "/Books", which counts as absolute and would lose the home folder.

The two folders need the expansion at different points. Other code reads `defaultOutputFolder` directly, so `load()` has to deliver a usable path there. For the tools folder, `applyToolsFolder()` is where the text becomes a path for the environment, and the main window calls it on its own preferences object. Expanding there also covers a `toolsFolder` that was assigned in memory and never loaded. That method is const, so it resolves a copy and the field keeps the text the user wrote.

Expanding on load creates a new problem in `save()`. The method writes `defaultOutputFolder` unconditionally, so a load followed by a save of some unrelated preference would replace "~/Books" with "/home/user/Books" and tie the settings file to one account. I therefore read the stored text first and skip the write when it starts with "~" and expands to the folder about to be saved. A different folder is still written as given. The requirement that the stored text starts with "~" matters: without it, a missing key together with an empty field would also compare equal, and the key would no longer be written as it is today.

The alternative is to shorten folders under home to "~" whenever preferences are saved. I reject it because it would change what is stored for users who never typed a tilde. With the comparison, absolute paths stay absolute in the settings, and a tilde is there only if someone put it there.

An empty stored output folder passes through the helper still empty, so the fallback to Music or home works as before. If a caller sets `defaultOutputFolder` to "~/Books" itself and saves, that text is written, since it differs from its own expansion, and the next load returns the resolved path. An actual folder called "~" in the current directory can still be reached as "./~".

Tests should store "~/Books" and check that `load()` gives the folder under `QDir::homePath()`, then save and check that the stored text is still "~/Books". A second save with another folder must replace it. For the tools folder, "~" and "~/tools" should yield absolute paths under home in `FOLIVOX_TOOLS_DIR`, while "~name" and an ordinary absolute path should give the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the window's preferences through AppSettings, one key per field. The
  * parallel-jobs value shares the engine's concurrency key. A missing, empty or invalid stored
- * value falls back to a default rather than failing. The tools folder is applied through the
+ * value falls back to a default rather than failing. The output and tools folders may start with
+ * "~" for the user's home folder, and saving an unchanged output folder keeps that form in the
+ * settings. The tools folder is applied through the
  * FOLIVOX_TOOLS_DIR environment variable, measured against the value that variable had when
  * preferences were first loaded.
  */
@@ -29,6 +31,24 @@
     static const QByteArray dir = qgetenv("FOLIVOX_TOOLS_DIR");
     return dir;
 }
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..." are
+// expanded; any other text, such as "~name" or an empty string, is returned unchanged.
+QString expandHome(const QString& path)
+{
+    // This accepts "~\Books" on Windows as well, and changes nothing on other systems.
+    const QString unified = QDir::fromNativeSeparators(path);
+    if (unified != QStringLiteral("~") && !unified.startsWith(QStringLiteral("~/")))
+        return path;
+    // For example, with the home folder /home/user, "~/Books/" becomes /home/user/Books.
+    return QDir::cleanPath(QDir::homePath() + unified.mid(1));
+}
+
+// True when the stored text is written with "~" and already means this folder.
+bool isHomeFormOf(const QString& stored, const QString& folder)
+{
+    return stored.startsWith(QLatin1Char('~')) && expandHome(stored) == folder;
+}
 } // namespace
 
 AppPreferences AppPreferences::load()
@@ -37,7 +57,8 @@
     startupToolsDir();
     AppSettings settings;
     AppPreferences p;
-    p.defaultOutputFolder = settings.value(kOutputFolder).toString();
+    // The field is used as a path elsewhere, so a leading "~" is resolved here.
+    p.defaultOutputFolder = expandHome(settings.value(kOutputFolder).toString());
     if (p.defaultOutputFolder.isEmpty())
         p.defaultOutputFolder = fallbackOutputFolder();
     // A stored preset name that is unknown or empty falls back to `balanced`.
@@ -59,7 +80,11 @@
 void AppPreferences::save() const
 {
     AppSettings settings;
-    settings.setValue(kOutputFolder, defaultOutputFolder);
+    // `load` resolves "~", so writing the field back would turn a stored "~/Books" into an absolute
+    // path. The stored text stays as long as it still means the same folder.
+    const QString storedOutputFolder = settings.value(kOutputFolder).toString();
+    if (!isHomeFormOf(storedOutputFolder, defaultOutputFolder))
+        settings.setValue(kOutputFolder, defaultOutputFolder);
     settings.setValue(kPreset, enumName(defaultPreset));
     // With no count the key is removed, so that the next load sees it as absent.
     if (parallelJobs)
@@ -76,8 +101,9 @@
     // For example, if the program started with FOLIVOX_TOOLS_DIR=/opt/t and the user clears the
     // setting, the variable goes back to /opt/t. If it started unset, it is unset again.
     const QByteArray original = startupToolsDir();
+    // A leading "~" is resolved only for the variable; `toolsFolder` keeps the text as written.
     if (!toolsFolder.isEmpty())
-        qputenv("FOLIVOX_TOOLS_DIR", QDir(toolsFolder).absolutePath().toUtf8());
+        qputenv("FOLIVOX_TOOLS_DIR", QDir(expandHome(toolsFolder)).absolutePath().toUtf8());
     else if (!original.isEmpty())
         qputenv("FOLIVOX_TOOLS_DIR", original);
     else
